Message, warning, error and confirmation boxes show their whole text at once, however many lines it has. Some callers join a list of refusals line by line, and a long list makes the box taller than the screen, so the buttons, and the question that closes a confirmation, can end up out of reach.

A box with a long multi-line text should stay at a readable height, say how many lines it leaves out, keep the closing line in view and offer the full text on request. Shorter texts should look as they do now, and an installed responder must still receive the full text.

The three plain kinds in `ask` call `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::critical`, and the two confirmations call `QMessageBox::question`. Each call passes `req.text` as it stands. The text label of a `QMessageBox` does not scroll, so the box grows by one line for every line break in the text. Nothing in these cases limits that height.

This matters because some texts have no natural length. The link code passes `out.refusals.join(QLatin1Char('\n'))` to `dlg::warning`, so that box has at least one line per refusal. The same code builds a confirmation as `said + question`, where the question comes last. If the first part is long, the question and the buttons are the first things to leave the screen, and those are exactly what the user needs in order to answer.

The remedy belongs here and not in the callers. Each caller knows what it wants to say, but only this code knows that the text ends up in a box of limited height. If the link code cut its own list, the next caller with a long text would have to do the same again. A responder would then also see a cut text, and a test could no longer check everything that was said.

`QMessageBox` already has a fitting feature, the detailed text, which sits behind a button in a scrollable field. The static functions give no access to it, so I need a box object. I put that into one helper, `openBox`, which takes the icon, the request, the parent, the buttons and a fallback button. All five message box kinds go through it, so the rule for long texts exists once. I do not build a dialog of my own with a scroll area, because that would mean rebuilding the icon, the button order and the keyboard handling that `QMessageBox` already provides.

A second helper, `shortened`, decides what the box shows. It splits the text at line breaks and returns it unchanged when it has no more than `maxLines` lines, which is 15. Otherwise it keeps the first 13 lines, adds one line that counts the hidden ones, and ends with the last line of the text. The result is again exactly 15 lines. Cutting only the tail would be simpler, but it would hide the question of a confirmation, so the closing line has to survive. I apply this to every kind, because one rule is easier to predict than two.

Take a warning of 40 refusals, one line each. Under the present code the label is 40 lines high and the OK button sits below all of them. With the new code the box shows refusals 1 to 13, then `……（另有 26 行，见详细信息）`, then refusal 40. The details field holds all 40 lines, including the ones already visible, so the user can read or copy the list in one piece.

The boundary lies between 15 and 16 lines. A text of 15 lines comes back unchanged and gets no details button. A text of 16 lines shows 13 lines, a marker that counts 2 hidden lines, and line 16. The marker therefore never reports fewer than 2 hidden lines, and it never takes the place of a single line that would have fitted there itself.

Trailing line breaks need care. A text of 15 lines that ends in a line break splits into 16 parts, the last one empty. Counting that part would shorten a text that fits, and in a longer text the preserved closing line would be blank. So `shortened` drops blank lines at the end before it counts. When the rest fits, it still returns the original `text` and not the trimmed list, so a short message reaches the box exactly as the caller wrote it.

The details button brings a less obvious problem with Escape. `QMessageBox` works out its escape button by itself, and a lone OK button qualifies because it is the only one. Once a details button stands beside it, that reasoning depends on the Qt version, and older versions probably find no escape button at all. The user could then not close the box with Escape. `openBox` therefore sets both the default button and the escape button explicitly.

For the confirmations the fallback is No or Cancel, the same buttons that are passed as defaults today. Escape already means No in a Yes/No box and Cancel in an OK/Cancel box under Qt's own rules, so naming them changes no answer. `box.exec()` returns the value of the standard button that was clicked, and the comparison with `QMessageBox::Yes` or `QMessageBox::Ok` keeps its meaning. The details button only unfolds the field and does not close the box, so it cannot be taken for an answer.

Responders must not notice any of this. The shortening happens inside `openBox`, and a real box is only reached when no responder is installed, as the comment at the top of `ask` says. The request itself is not modified, so a scripted test still receives all 40 refusals in `text`. The `Kind::Input` case stays out of this, since its prompt is a short label chosen by the caller.

I considered deriving the limit from the screen height and the font. That would use a large monitor better, but the same warning would then look different on each workstation, and a test would depend on the display. A fixed number is easier to reason about, and 15 lines should probably fit on any screen this program runs on. Long single lines are wrapped by the label as before. The caption on the details button comes from Qt, like the captions on the other standard buttons, so whether it appears in Chinese depends on the translation that is loaded, which still has to be checked.

A test for this has to leave the responder unset and inspect the real box, for instance from a single-shot timer that looks up the active modal widget. It should pin down that 15 lines give an unchanged `text()` and an empty `detailedText()`, and that 16 lines give 15 visible lines with the full text in the details. It should also check that a long `okCancel` text still ends in its question, that Escape there returns false, and that Escape closes a long warning. A separate check with a responder should confirm that a long text arrives whole.

@@ -3,7 +3,9 @@
  * installed responder when there is one and otherwise opens the matching modal Qt dialog. The
  * caption and the responder live in function-local statics, so both are shared by the whole
  * program from first use. make stamps each request with the caption current at that moment, so
- * boxes shown before setCaption carry the default caption.
+ * boxes shown before setCaption carry the default caption. A real message box shows a text of
+ * many lines shortened, with the whole of it in the box's details; a responder always receives
+ * the whole text.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -12,10 +14,15 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace dlg {
 
 namespace {
+// A message box shows a text of up to this many lines as it is. A longer one is shortened to
+// exactly this many, so that the buttons stay on the screen.
+const int maxLines = 15;
+
 Responder &responder()
 {
     static Responder r;
@@ -34,11 +41,51 @@
     return caption().isEmpty() ? QStringLiteral("提示") : caption();
 }
 
+// The text as a message box shows it: unchanged when it fits, otherwise its first lines, a line
+// that counts the hidden ones, and its closing line. The closing line stays because a
+// confirmation asks its question there.
+QString shortened(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor serve as the closing line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return text;
+
+    // Two of the lines shown are the count and the closing line.
+    const int head = maxLines - 2;
+    const int hidden = int(lines.size()) - head - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("……（另有 %1 行，见详细信息）").arg(hidden);
+    shown << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
 QWidget *owner(QWidget *parent)
 {
     // Without a parent, the active window owns the box; that may be null when no window of the
     // program is active.
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Opens a modal message box for the request and returns the standard button that closed it.
+// Enter and Escape both answer with `fallback` unless the user moves to another button.
+int openBox(QMessageBox::Icon icon, const Request &req, QWidget *parent,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton fallback = QMessageBox::Ok)
+{
+    const QString shown = shortened(req.text);
+    QMessageBox box(icon, req.caption, shown, buttons, parent);
+    // The details hold the whole text, including the lines already shown, so that it can be
+    // read and copied in one piece.
+    if (shown != req.text)
+        box.setDetailedText(req.text);
+    // The details button counts as a button of the box, so Qt may no longer find the escape
+    // button by itself; both are named here.
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    return box.exec();
 }
 
 Reply ask(const Request &req, QWidget *parent)
@@ -51,23 +98,23 @@
     QWidget *p = owner(parent);
     switch (req.kind) {
     case Kind::Message:
-        QMessageBox::information(p, req.caption, req.text);
+        openBox(QMessageBox::Information, req, p);
         break;
     case Kind::Warning:
-        QMessageBox::warning(p, req.caption, req.text);
+        openBox(QMessageBox::Warning, req, p);
         break;
     case Kind::Error:
-        QMessageBox::critical(p, req.caption, req.text);
+        openBox(QMessageBox::Critical, req, p);
         break;
     case Kind::YesNo:
         // No is the default button, so pressing Enter without choosing answers false; OkCancel
         // below defaults to Cancel likewise.
-        reply.accepted = QMessageBox::question(p, req.caption, req.text, QMessageBox::Yes | QMessageBox::No,
-                                               QMessageBox::No) == QMessageBox::Yes;
+        reply.accepted = openBox(QMessageBox::Question, req, p, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
         break;
     case Kind::OkCancel:
-        reply.accepted = QMessageBox::question(p, req.caption, req.text, QMessageBox::Ok | QMessageBox::Cancel,
-                                               QMessageBox::Cancel) == QMessageBox::Ok;
+        reply.accepted = openBox(QMessageBox::Question, req, p, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Ok;
         break;
     case Kind::Input: {
         bool ok = false;
